Two tests of the chart pages each spell out the same nested search to check that every box of the drawing ends up on some page. State that check once and let both tests share it, so that the rule reads plainly and cannot drift apart. A failure must still name the missing box.

The tile test and the strips test both end with the same loop: it walks the box indices, runs `std::ranges::any_of` over `pages` with a lambda that calls `shows(page, i)`, and streams `i` into the failure. The only difference is the container that gives the bound, `grid` in one and `rows` in the other. The promise being tested, that no box is lost when the drawing is cut, is therefore buried in a lambda twice. Someone who tightens the check in one test can easily forget the other.

I put the loop in a helper, `expect_every_box_shown`, directly below `shows`, because it is built on that function. It takes the pages and a count rather than the vector of boxes, since the positions play no part and `boxes_at` probably numbers the boxes simply by their order. A predicate returning one bool for all boxes would be shorter, but the calling test could then no longer say which box is missing. So the expectation stays inside the loop, once per index, with `i` streamed as before.

Take two pages that show b0 and b1, and a count of 3. The present loop passes for 0 and 1 and fails with the message 2, and the helper does the same. With no pages at all, `any_of` is false for each index, so each box is reported in both forms. Box 1 is not mistaken for box 10 either, because `shows` includes the closing quote in the text it looks for.

One thing does change: a failure now points to the line in the helper instead of the line in the test. GoogleTest still prints the name of the running test, and `EXPECT_TRUE` remains non-fatal, so later boxes are still checked after a miss. I still have to check that the tile test traces its page mode, so that a failure there tells the two modes apart. No new test is needed, as the two existing ones exercise the helper with their own layouts.

@@ -61,6 +61,14 @@
 
 bool shows(const std::string& page, std::size_t box) {
   return page.find("id=\"b" + std::to_string(box) + "\"") != std::string::npos;
+}
+
+// Each of the boxes "b0" up to `count` stands on at least one of the pages.
+void expect_every_box_shown(const std::vector<std::string>& pages, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool shown = std::ranges::any_of(pages, [&](const std::string& page) { return shows(page, i); });
+    EXPECT_TRUE(shown) << i;
+  }
 }
 
 TEST(ChartPages, OnePageWhileTheDrawingStaysReadable) {
@@ -126,9 +134,7 @@
       }
       EXPECT_THAT(page, HasSubstr("<path d=\"M0 0 H1\"/>"));
     }
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-      EXPECT_TRUE(std::ranges::any_of(pages, [&](const std::string& page) { return shows(page, i); })) << i;
-    }
+    expect_every_box_shown(pages, grid.size());
   }
 }
 
@@ -165,9 +171,7 @@
   }
   // Each strip would have taken a page of its own, more than half of it blank.
   EXPECT_LE(pages.size() * 2, strips + 1);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_TRUE(std::ranges::any_of(pages, [&](const std::string& page) { return shows(page, i); })) << i;
-  }
+  expect_every_box_shown(pages, rows.size());
 }
 
 // A piece too wide for a page is cut into strips that are set like pieces:
